The identifier table tests check values but never the ordered list of names, so a lost, misplaced or merged external symbol there would go unnoticed. Please cover that list when symbols are added, including a repeated name and a symbol whose value is -1, and when the table is initialised again. The check that initialising discards an external symbol should also tell an absent name from a -1 value.

The present lines add `wxID_OK` with 17 and `ID_EXTERNAL` with 12000, then check what `GetGlobalIdValue` returns: 5100 for the first, because the standard entry wins, and 12000 for the second. After `InitGlobalIdTable` runs again, the lookup of `ID_EXTERNAL` must give -1. All of this goes through the value lookup. `GetGlobalIdNames` is declared to return every name of the table in its order, where a name may come twice, and a value lookup cannot confirm that.

The -1 check also has a limit of its own. `GetGlobalIdValue` returns -1 for an absent name, but an entry may hold -1 as its real value. If the old entry stayed with 12000, the present check would fail as it should. If the name stayed with a value of -1, the lookup would still give -1 and the check would pass. `IsGlobalId` answers the question directly, so I ask it on both sides of the second initialisation: true for `ID_EXTERNAL` while it is in the table, false afterwards. The true answer matters, since otherwise a function that never recognises external names would satisfy the false one.

For the list I want a separate test, because it needs a particular sequence of symbols. I copy the names right after initialising, since `GetGlobalIdNames` returns a reference and the table's own list changes as symbols are added. Each added name is also appended to the copy, and the two lists are then compared entry by entry. This avoids writing out the standard names or their number, neither of which is the subject here. The sizes are compared with `ASSERT_EQ` first, so the loop cannot index past the end of a shorter list, and a mismatch reports its position.

The sequence is `ID_FIRST` with 12000, `wxID_OK` with 17, `ID_UNSET` with -1 and `ID_FIRST` again with 12001. The list must therefore grow by four, although one name is a standard one and another repeats an external one. A list that merged duplicates would grow by only two and fail on size. The lookup of `ID_FIRST` must still give 12000, which extends the rule that the first entry wins to two external symbols. For `ID_UNSET` the value is -1 and `IsGlobalId` must be true, which is exactly the case where the value alone says nothing.

Finally the test initialises the table again and expects the list to return to its starting length, so a names list that survived the reset would be caught. That call also leaves the shared table without the added symbols. I check that the starting list is not empty, because otherwise the claim that external names follow the standard ones would be vacuous. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -31,11 +31,47 @@
     AddGlobalId(wxT("ID_EXTERNAL"), 12000);
     EXPECT_EQ(GetGlobalIdValue(wxT("wxID_OK")), 5100);
     EXPECT_EQ(GetGlobalIdValue(wxT("ID_EXTERNAL")), 12000);
+    EXPECT_TRUE(IsGlobalId(wxT("ID_EXTERNAL")));
 
-    // Initialising again discards the names added above.
+    // Initialising again discards the names added above. The value -1 alone does not prove it.
     InitGlobalIdTable();
     EXPECT_EQ(GetGlobalIdValue(wxT("ID_EXTERNAL")), -1);
+    EXPECT_FALSE(IsGlobalId(wxT("ID_EXTERNAL")));
     EXPECT_EQ(MakeSymbolName(wxT("MyDialog")), wxT("SYMBOL_MYDIALOG"));
+}
+
+// The list of names gets an entry for each symbol added, after the standard ones and in the order
+// of adding, even when the name is already there.
+TEST(IdentifierTableTest, ListsExternalNamesAfterStandardOnes)
+{
+    InitGlobalIdTable();
+    // A copy, because the table's own list changes below.
+    wxArrayString expected = GetGlobalIdNames();
+    const size_t standardCount = expected.size();
+    ASSERT_GT(standardCount, 0u);
+
+    struct Symbol
+    {
+        const char* name;
+        int value;
+    } added[] = {{"ID_FIRST", 12000}, {"wxID_OK", 17}, {"ID_UNSET", -1}, {"ID_FIRST", 12001}};
+    for (const Symbol& s : added)
+    {
+        AddGlobalId(s.name, s.value);
+        expected.Add(s.name);
+    }
+    const wxArrayString& names = GetGlobalIdNames();
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(names[i], expected[i]) << "entry " << i;
+
+    // The first entry wins among external symbols too, and one of value -1 is still known.
+    EXPECT_EQ(GetGlobalIdValue(wxT("ID_FIRST")), 12000);
+    EXPECT_EQ(GetGlobalIdValue(wxT("ID_UNSET")), -1);
+    EXPECT_TRUE(IsGlobalId(wxT("ID_UNSET")));
+
+    InitGlobalIdTable();
+    EXPECT_EQ(GetGlobalIdNames().size(), standardCount);
 }
 
 // Every standard identifier keeps the value the installed toolkit gives it,
